When a check on the plenar configuration dialog fails, the failure should say in readable form what the dialog was showing: model, maker, serial number and the numbered option rows. When the option records are queried wrongly, it should say where the sequence first departs from the table and which records were never asked. Today the reader must work this out from two raw lists or a bare label comparison.

Both option tests call Ask() and then compare what the dialog shows. In the identity test, the check on MakeLabel carries no message, and only the row count prints the list, joined without positions. In the record-order test, the model check explains what it expects but not what the rest of the dialog showed. These comparisons are on QString, which the test framework probably prints as a sequence of character codes unless some header supplies a printer, so a failure there is hard to read. The query check is a bare EXPECT_EQ(firsts, expected), which prints two long vectors of similar hexadecimal strings and leaves the reader to find the one that is missing or moved.

I want the dialog's state attached to every failure in these tests, not a message repeated on each check. SCOPED_TRACE fits because the identity test already uses it for c.what, and one trace placed right after Ask() covers every check that follows in its scope. The text comes from a fixture method, Shown(), which reads the three labels and the list box. The rows are quoted so that leading blanks can be seen, and numbered from 0 so that they match items[0] and any other indexed check. With that trace in place, the joined list on the row count check would only repeat the rows, so that message goes and the ASSERT_EQ itself stays as it is.

For the queries, a static Difference() in the same fixture walks both vectors to the first position where they part, then names every table record that was never asked. Take a table of A, B, C. If the meter receives A, C, the present check prints just the two vectors; the new message says "record 1 of the table: expected B, asked C" and then "record 1 never asked: B". If it receives A, C, B, the first line is the same and no record is reported as never asked, which tells a wrong order apart from a lost query.

The ends of the vectors need care. If A is asked again after A, B, C, the walk stops at 3, where the table has nothing left, so the message says "expected none, asked A". An empty list of received queries stops at 0 and reports every record as never asked. Both indexed reads are guarded by the size of their own vector. The message is built only when the comparison fails, whereas the trace is built on each run. Building the trace only reads widgets, so it sends nothing to the meter and cannot disturb the recorded traffic.

No expectation changes, so the tests accept and reject exactly what they do now. For a dialog with no boards, the trace ends with [0] "No options detected", the same text the identity test expects in items[0]. I see no need for a separate test of the two helpers, since they only word failures and decide nothing.

@@ -42,6 +42,29 @@
     dlg->AskForOptions();
     Settle();
   }
+  // What the dialog shows, a line each, the option rows numbered as the checks index them: the
+  // trace a failed check prints.
+  std::string Shown() const {
+    QStringList lines{"model:  " + dlg->MakeLabel->text(), "maker:  " + dlg->EquipLabel->text(),
+                      "serial: " + dlg->SerialLabel->text()};
+    const QStringList items = Items(dlg->OptionsListBox);
+    for (int i = 0; i < items.size(); ++i) lines << QString("[%1] \"%2\"").arg(i).arg(items[i]);
+    return "the dialog shows\n" + lines.join('\n').toStdString();
+  }
+  // How the queries asked part from the table's: the first one out of step, then every record of
+  // the table never asked.
+  static std::string Difference(const std::vector<std::string>& asked, const std::vector<std::string>& table) {
+    size_t at = 0;
+    while (at < asked.size() && at < table.size() && asked[at] == table[at]) ++at;
+    std::string out = "record " + std::to_string(at) + " of the table: expected ";
+    out += at < table.size() ? table[at] : "none";
+    out += ", asked ";
+    out += at < asked.size() ? asked[at] : "none";
+    for (size_t i = 0; i < table.size(); ++i)
+      if (std::find(asked.begin(), asked.end(), table[i]) == asked.end())
+        out += "\nrecord " + std::to_string(i) + " never asked: " + table[i];
+    return out;
+  }
   std::unique_ptr<TConfigurationDlg> dlg;
 };
 
@@ -52,6 +75,7 @@
 
 TEST_P(PlenOptionsBothWays, TwentySixRecordsInTableOrderWithTheSecondModelText) {
   Ask();
+  SCOPED_TRACE(Shown());
   // The second way writes a build mark after the version, which the reply's characters 5 to 12 keep.
   const QString model = GetParam() ? "CORVANE-PLENAR v2.22 B01" : "CORVANE-PLENAR v2.22";
   EXPECT_EQ(dlg->MakeLabel->text(), model) << "model and second model joined, version on the second";
@@ -71,7 +95,7 @@
       "*?I20A01CE8002", "*?I20A01CCC002"};
   for (const std::string& l : Sent("*?I20A0"))
     if (std::find(expected.begin(), expected.end(), l) != expected.end()) firsts.push_back(l);
-  EXPECT_EQ(firsts, expected);
+  EXPECT_EQ(firsts, expected) << Difference(firsts, expected);
   EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
 }
 
@@ -93,9 +117,10 @@
     SCOPED_TRACE(c.what);
     Profile(c.set);
     Ask();
+    SCOPED_TRACE(Shown());
     EXPECT_EQ(dlg->MakeLabel->text(), GetParam() ? "CORVANE-PLENAR v2.22 B01" : "CORVANE-PLENAR v2.22");
     const QStringList items = Items(dlg->OptionsListBox);
-    ASSERT_EQ(items.size(), c.lines) << items.join('\n').toStdString();
+    ASSERT_EQ(items.size(), c.lines);
     if (c.lines == 1) {
       EXPECT_EQ(items[0], "No options detected");
       continue;
